WritePng can report success for a picture that never fully reached the disk. If the file opens but the disk fills up or the device refuses the data, the function still returns true, logs nothing and leaves a cut-off PNG behind. The desktop client stores that result for its screenshot, so it takes a broken file for a good one.

WritePng should return false and log its usual error whenever the encoded picture is not completely written, and a regular file left incomplete this way should be removed. Successful writes should behave as they do now.

WritePng treats the return value of stbi_write_png as proof that the picture was saved, but that value promises less. The library encodes the picture, opens the file, calls fwrite and fclose, and returns 1. It returns 0 when the encoding or the opening fails, and it discards the results of fwrite and fclose. WritePng therefore returns true for any file that could be opened, whatever happened to the bytes afterwards.

This matters because callers rely on the result. The desktop client assigns it to written when it takes a screenshot, and the tests assert it before they read the file back. The header also promises false, with a log line, when the file cannot be written. A full disk is the most ordinary way for a write to fail after a successful open, and it is the case where the promise is broken.

A concrete input on Linux is the path /dev/full, which opens normally and refuses every write with a "no space" error. With a valid picture of 4 by 2 pixels, stbi_write_png opens the device, loses the error and returns 1. The negated call in the condition is then false, so WritePng skips the log.Error branch and returns true. After the change the same call returns false and logs "[Render] - The picture could not be written to /dev/full."

The library offers no way to ask stbi_write_png what happened to the write, so the file output has to move into this code. The same library has stbi_write_png_to_func, which does the same encoding and passes the bytes to a callback. I collect those bytes in a vector and write them with std::ofstream, whose state records a failed write. The width, height, channel count of 4, pixel pointer and stride stay the same, so a successful call should produce the same PNG as before.

The callback could write straight into the stream, which would save one copy of the encoded data. I prefer to finish the encoding first, because the file is then opened only once there is something to put in it. A picture that is empty or cannot be encoded leaves an existing file at that path untouched. The library already works in this order, so I am keeping that behaviour. The cost is a short-lived second copy of a compressed picture, which is small next to the raw pixels.

The stream has to be closed before its state is checked. A small PNG, such as the one for the 4 by 2 picture, fits in the stream's buffer, so write can succeed while nothing has reached the device. The error then appears only when close flushes the buffer. Leaving the close to the destructor would lose that error and bring back the same bug for small pictures, so SaveBytes calls close explicitly and tests fail afterwards. A larger picture may already fail in write, and because the failure state persists through close, one check covers both moments.

When the write fails, a truncated file is left at the path, and something that looks only for the file's existence would take it for a picture. SaveBytes therefore removes it, but only if it is a regular file. Without that condition, the /dev/full example run with enough privileges would delete the device node. The removal uses the std::error_code overloads, because a cleanup that fails should not throw out of a function that reports failure through its return value.

A failure to open is handled separately and removes nothing. If the path names an existing read-only picture, the stream does not open, that picture is still intact, and deleting it would be worse than the failed save. The missing-directory case also ends here: WritePng returns false with the same message as today, and I am not adding directory creation.

I considered writing to a temporary sibling file and renaming it over the destination, which would also keep the previous picture when a write fails. That would replace symbolic links and special files instead of writing through them, and it needs a rule for temporary names. The present code already truncates the old file on opening, so losing it on a failed write is nothing new. One limit remains: if the path is a symbolic link to a regular file, the removal takes the link and the truncated target stays. I accept that, since the requested path no longer leads to a broken picture.

Another option is to read the file back with ReadPng after saving. That would decode every screenshot again merely to learn what the stream already knows. Opening the stream from the std::filesystem::path itself, instead of from path.string(), makes no difference on Linux. On Windows it probably accepts names that the narrow string cannot represent. The error message still uses path.string(), and its text does not change.

A test should keep the existing round trip, in which a written picture reads back correctly, and add the failing write. On Linux, WritePng to /dev/full with a small picture should return false, log exactly one error and leave the device in place. A small picture is the important choice there, because it exercises the error that appears only on close. A second test could pass an empty Picture with the path of an existing file, and check that the call returns false and the file's contents are unchanged. The removal of a truncated regular file is harder to trigger portably, since it needs a size-limited file system or a file size limit on the process.

@@ -2,7 +2,8 @@
  * Reads a frame back from OpenGL, saves and loads it as PNG, and measures its colours. Pixels are
  * kept as RGBA bytes with the top row first, while At and Mean take screen coordinates with y up,
  * so At does the flip for both. The measures rely on rgba holding width * height * 4 bytes, which
- * ReadFramebuffer and ReadPng both provide.
+ * ReadFramebuffer and ReadPng both provide. A PNG is encoded in memory first and then written
+ * here, not by stb, because stb does not report a write that fails after the file has opened.
  */
 #include "render/scene/Picture.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace ew::render {
+
+namespace {
+
+// Called by stb with the encoded PNG; context is the std::vector<char> that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// False for an empty picture or one that stb cannot encode. No file is involved yet, so whatever
+// stands at the destination survives such a failure.
+bool EncodePng(const Picture& picture, std::vector<char>& bytes) {
+    if (picture.Empty()) return false;
+    return stbi_write_png_to_func(AppendBytes, &bytes, picture.width, picture.height, 4, picture.rgba.data(),
+                                  picture.width * 4) != 0;
+}
+
+// True only when the file took every byte. A file that opened but was cut short is removed.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so a file already at the path is intact and must stay.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture sits in the stream's buffer until the close, so a full disk may show only
+    // here. The state keeps an earlier failure of write as well.
+    out.close();
+    if (!out.fail()) return true;
+    // Only a regular file is removed: the path may name a device, such as /dev/full.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+} // namespace
 
 Color Picture::At(int x, int y) const {
     if (Empty()) return Color::clear;
@@ -83,9 +121,11 @@
     return p;
 }
 
+// Fails when the picture cannot be encoded, the file cannot be opened, or the disk does not take
+// the whole of it.
 bool WritePng(const Picture& picture, const std::filesystem::path& path, Log& log) {
-    if (picture.Empty() ||
-        !stbi_write_png(path.string().c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
+    std::vector<char> bytes;
+    if (!EncodePng(picture, bytes) || !SaveBytes(path, bytes)) {
         log.Error("[Render] - The picture could not be written to {0}.", path.string());
         return false;
     }
